The soak tests claim more about the display list than they establish. ListCheckerReportsAFigureVariableThatWasEmptied never empties a variable. The test over the runner's variables promises to catch a figure whose slot no longer matches its entry, but never sets that up. Both accept any non-empty fault, so a wrong report would pass. The two long soaks also stop checking the list before their final tick. We want these tests to produce the faults they describe, to expect the exact report naming the right slot, and to check the list after the last tick. Existing coverage must stay.

I start with ListCheckerReportsAFigureVariableThatWasEmptied, because its name and its body disagree. It copies scene.Walkers() into a local array and hands the copy to vel::check::ListFault. No pointer in the copy or in the scene becomes null. What the checker meets is an array at different addresses from the ones the view refers to, which is a different fault from an emptied variable.

The checker tells these cases apart. ListFaultOf first looks for the entry's item among the variable addresses and reports "refers to no figure variable" when it finds none. Only after that does it read the variable and report "refers to an emptied variable" when it holds null. With the copy, the first figure entry already fails the address lookup, so the null check is never reached. If that null check disappeared from the checker, this test would still pass.

The second weakness is the comparison itself. EXPECT_NE against an empty string accepts any fault, including one about a broken link or a tile entry. The text includes the slot, and the test can find out that slot from the figure, so I can compare the whole string. This ties the test to the wording of the messages, but the wording is the only thing that distinguishes one fault from another.

The test over the runner's variables has the same trouble in another form. Its comment speaks of a figure whose slot no longer matches its entry, while the body only leaves variables out. It passes a count of 1 and always returns FigureVar(1), so the variables of any further figures in the scene are left out along with the hero's. In that case the reported entry need not be the hero's at all, and the loose comparison would hide it.

To create the real faults I have to write to a scene's figure variable, and both scenes give read access only. Walkers() returns a const reference to the scene's own array, and FigureVar returns a pointer to a const pointer. The underlying members are not declared const, and the scenes in these tests are not const objects, so casting the const away and writing is well defined. I put that cast into one small helper, Writable, with a comment that gives the reason, so that the tests do not each repeat it.

The alternative is to build a separate form, view and figure inside the test and own the variable there. That avoids the cast, but it repeats the set-up that BusyScene already does, and it checks a nearly empty list instead of a crowded one. Adding a mutable accessor to the scenes would widen their interface only for this purpose. The cast is the smaller step.

For the emptied case I take walker 7, remember its figure and slot, set the variable to null, and run the checker. Suppose the slot is 70. Under the present lines the copied array gives a fault about whichever figure entry has the lowest slot, with the text "refers to no figure variable", and the test is satisfied. Under the new lines the expected result is exactly "figure slot 70 refers to an emptied variable". Every other entry is still sound, so no earlier fault can take its place.

The copied array remains a useful case, so I keep it under a name that says what it does. Every figure entry is unknown there, and the checker goes through the slots in ascending order, so the report must name the lowest slot among the walkers. The test computes that minimum and expects the exact text. It also keeps the check that the scene's own array gives no fault.

For the runner I pass all variables except the hero's, which means FigureCount() - 1 variables, with k mapped to FigureVar(k + 1). Now the hero's entry is the only unknown one, and the message must carry the hero's slot. Then I swap the contents of the first two variables. Both addresses are still known and both hold live figures, but each figure's Slot() belongs to the other entry. With slots 12 and 15, for example, the checker must say "figure in slot 12 does not point back at it", because it reaches the smaller slot first. This is the situation that the comment has promised so far without producing it.

Restoring the variables matters as much as breaking them. The views and the scenes' destructors probably rely on those variables holding their figures, so a test must not leave a null or a swapped pointer behind. I therefore store the fault in a local string, put the variables back, and only then make the expectations. No ASSERT sits between breaking and restoring, since an ASSERT returns from the test when it fails. After restoring, each test checks that the list is sound again. No tick runs while a variable is broken.

The long soaks have a gap at the end. Both loops run t from 0 to 2499 and check only when t % 100 == 0, so the last check happens at t = 2400, and the iterations from 2401 to 2499 go without one. A list damaged at t = 2450 is never noticed. Moving the check to t % 100 == 99 would cover the end but give up the check right after the first measured tick. Adding t == 2499 to the condition keeps the 25 present checks and makes a 26th. A sound list gives an empty string, and the present checks already run inside the loop where allocations are being counted, so one more of the same kind should not disturb that count.

What the tests should pin down is therefore one distinct fault per case, with its slot, a clean result once the variables are back, and a sound list after the final tick of each soak. The new code uses std::min, std::to_string and std::swap, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. The checker and the scenes need no change.

@@ -2,9 +2,12 @@
 // warm-up the ticks allocate nothing, keep the raster objects constant and the display list sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "fuzz/busy_scene.h"
 #include "fuzz/list_check.h"
@@ -47,6 +50,13 @@
 
 using vel::soak::BusyScene;
 
+// A scene's own figure variable, writable so that a test can break it by hand.
+// The scenes only hand out const access, but the variables themselves are not
+// const. Whoever breaks one puts it back before the scene is used again.
+vel::TAniFigure*& Writable(vel::TAniFigure* const& var) {
+  return const_cast<vel::TAniFigure*&>(var);
+}
+
 TEST(Soak, ThreeThousandTicksHoldSteady) {
   BusyScene scene;
   for (int t = 0; t < 500; ++t) scene.Tick();  // warm-up
@@ -54,7 +64,7 @@
   const uint64_t allocations = gAllocations.load();
   for (int t = 0; t < 2500; ++t) {
     scene.Tick();
-    if (t % 100 == 0) {
+    if (t % 100 == 0 || t == 2499) {  // the last tick too
       const std::string fault = vel::check::ListFault(scene.View(), scene.Walkers());
       ASSERT_EQ(fault, "") << "after tick " << scene.Ticks();
       ASSERT_EQ(vel::LiveObjectCount(), objects) << "after tick " << scene.Ticks();
@@ -78,7 +88,7 @@
   const uint64_t arrivals = scene.Arrivals();
   for (int t = 0; t < 2500; ++t) {
     scene.Tick();
-    if (t % 100 == 0) {
+    if (t % 100 == 0 || t == 2499) {  // the last tick too
       ASSERT_EQ(scene.ListFault(), "") << "after tick " << scene.Ticks();
       ASSERT_EQ(vel::LiveObjectCount(), objects) << "after tick " << scene.Ticks();
     }
@@ -92,17 +102,40 @@
 }
 #endif
 
-// The list checker itself: a hand-broken view list is reported.
+// The list checker itself: a variable emptied while its figure is placed is
+// reported with the slot of the entry that refers to it.
 TEST(Soak, ListCheckerReportsAFigureVariableThatWasEmptied) {
   BusyScene scene;
+  ASSERT_EQ(vel::check::ListFault(scene.View(), scene.Walkers()), "");
+  vel::TAniFigure*& var = Writable(scene.Walkers()[7]);
+  vel::TAniFigure* const figure = var;
+  const int32_t slot = figure->Slot();
+  ASSERT_GT(slot, 0);
+
+  var = nullptr;
+  const std::string fault = vel::check::ListFault(scene.View(), scene.Walkers());
+  var = figure;  // before any expectation: the scene needs it back
+
+  EXPECT_EQ(fault, "figure slot " + std::to_string(slot) + " refers to an emptied variable");
+  EXPECT_EQ(vel::check::ListFault(scene.View(), scene.Walkers()), "");
+}
+
+// Entries that refer to none of the variables given: the lowest slot is reported.
+TEST(Soak, ListCheckerReportsAnEntryOutsideTheVariables) {
+  BusyScene scene;
   auto walkers = scene.Walkers();  // a copy: the view refers to the scene's own variables
-  EXPECT_NE(vel::check::ListFault(scene.View(), walkers), "");
+  int32_t lowest = vel::kMaxEntries;
+  for (const vel::TAniFigure* f : walkers) lowest = std::min(lowest, f->Slot());
+  ASSERT_GT(lowest, 0);
+  EXPECT_EQ(vel::check::ListFault(scene.View(), walkers),
+            "figure slot " + std::to_string(lowest) + " refers to no figure variable");
   EXPECT_EQ(vel::check::ListFault(scene.View(), scene.Walkers()), "");
 }
 
 #ifdef VELSCENE_SCENES_DIR
 // The same for the runner's figure variables, which do not lie side by side:
-// a figure whose slot no longer matches its entry is reported.
+// an entry whose variable is left out is reported, and so is a figure whose
+// slot no longer matches its entry.
 TEST(Soak, ListCheckerOverTheRunnersVariables) {
   vel::soak::SceneSoak scene(VELSCENE_SCENES_DIR "/demo/demo.json");
   EXPECT_EQ(scene.ListFault(), "");
@@ -110,8 +143,20 @@
   ASSERT_GT(hero->Slot(), 0);
   vel::TAniFigure* other = scene.Runner().Figure(1);
   ASSERT_GT(other->Slot(), 0);
-  // Checked against the variables without the hero's: its entry refers to none.
-  EXPECT_NE(vel::check::ListFaultOf(scene.View(), 1, [&](size_t) { return scene.Runner().FigureVar(1); }), "");
+  // Checked against all variables but the hero's: only its entry refers to none.
+  const std::string missing = vel::check::ListFaultOf(scene.View(), scene.Runner().FigureCount() - 1,
+                                                      [&](size_t k) { return scene.Runner().FigureVar(k + 1); });
+  EXPECT_EQ(missing, "figure slot " + std::to_string(hero->Slot()) + " refers to no figure variable");
+
+  // Two variables with their figures swapped: the lower of the two slots is reported.
+  vel::TAniFigure*& heroVar = Writable(*scene.Runner().FigureVar(0));
+  vel::TAniFigure*& otherVar = Writable(*scene.Runner().FigureVar(1));
+  std::swap(heroVar, otherVar);
+  const std::string swapped = scene.ListFault();
+  std::swap(heroVar, otherVar);  // before any expectation: the runner needs them back
+  const int32_t lower = std::min(hero->Slot(), other->Slot());
+  EXPECT_EQ(swapped, "figure in slot " + std::to_string(lower) + " does not point back at it");
+  EXPECT_EQ(scene.ListFault(), "");
 }
 #endif
 
